A usage report taken while the resource monitor is in the middle of a sample can mix two samples. It may show the new memory figure beside the old processor figure and the old load, or a memory figure above the pressure threshold while the pressure flag is still false. Anyone reading such a report is misled about the state of the process. A report should contain a sample's figures together or not yet at all. Readers must still not wait while the system is queried, and separate processor and load updates must keep working.

updateMetrics works in stages today. It reads the resident size and stores the memory figure and the peak in one locked block. Then it calls updateCPUUsage and updateSystemLoad, each of which reads from the source and takes the mutex for its own figure. Finally it locks again for m_isUnderMemoryPressure and m_diskIOPressure. A sample that yields every figure therefore takes the mutex four times, and the mutex is free between those steps.

resourceUsageReport takes the same mutex once and copies the figures into a map. Its lock makes the copy itself safe, but it can still fall between two steps of a sample. The comment in that function admits this: a report can pair new memory with an older processor figure. AFLargeFolderOptimizer_resources.cpp puts this map into a larger report as "resourceUsage", so a mixed state can travel further than the monitor.

The pressure flag is the worst case, because it is derived from the memory figure in the same map. Suppose the monitor holds 400 MiB with the flag false, and the next sample reads 629145600 bytes, which is 600 MiB. The threshold is 500. Once the first block is done, a report gives currentMemoryUsage 600 and isUnderMemoryPressure false. The flag becomes true only in the last locked step, after the processor and load reads. Those two values contradict each other, and a reader of the map cannot tell why.

With the new lines, the same sample first collects 600, the processor figure and the load in local values, while the monitor still holds 400 and false. A report taken during that time gives 400 and false, which is the previous sample. After the single locked step a report gives 600 and true. No moment remains at which the mutex is free and only part of the sample is stored.

The simplest alternative would be to hold m_mutex across the whole of updateMetrics. It has two problems. The two helper methods lock the mutex themselves and it is not recursive, so calling them from there would deadlock. Even without that, every reader would wait while the source queries the system, which the present comment about reading before locking is there to prevent. So reading has to stay outside the lock, and only storing belongs inside it.

That calls for separating reading from storing. I put the reading into free functions in the anonymous namespace, one each for memory, processor use and load, and each takes the source by const reference. A small struct, SampledFigures, carries their three results, and readSample fills it. These functions do not touch the monitor's members, so they cannot need its lock. They also need no new declaration in the class, so its interface stays as it is.

updateCPUUsage and updateSystemLoad are public, so they must remain usable on their own. Each now calls the matching read function and stores its one figure under the lock, as before. updateMetrics no longer calls them, because each of them takes the mutex separately and that is where the split came from. Sharing the read functions means that the null check on the source's function and the way the ticks go through the tracker each stand in one place.

An absent figure has to keep its present meaning. Today a null source function, or one that returns nullopt, leaves the previous value in place, and so does a tracker update that gives no figure. Each member of SampledFigures is therefore an optional, and updateMetrics assigns only those that hold a value. If the counters have not moved, the previous processor figure stays while memory and load still advance. The report can then contain an older processor figure, but only because the sample had none to offer, so I say that in its comment.

The pressure flag needs care for the same reason. At present it is recomputed from m_currentMemoryUsage in every sample, whether or not the memory read succeeded. A value given through setCurrentMemoryUsage therefore also counts at the next sample if that sample brings no memory reading. I keep the comparison outside the check for a memory reading, and I keep it strict, so exactly 500 is still not pressure. The peak is still the maximum of the old peak and the new current value.

The disk pressure line stays where it is, inside the final locked region. It uses m_activeConnections, which the client may set while the source is being read. Computing it at the moment of storing means that it fits the connection count that the same report shows. With 3 connections at that moment it gives 0.3, as it does now. Moving it into the reading stage would bring back a small mismatch of the same kind, so I leave it alone.

The order of the reads stays memory, processor, load. readSample returns a braced list, and C++ evaluates the elements of such a list from left to right, so the order is defined. The processor read still advances the tracker, which other monitors may share, exactly once per sample. The constructor guarantees that the tracker is set, and its comment names updateCPUUsage as the code relying on that. That reliance moves to readCpuUsage, so the comment has to follow.

One effect is noticeable to callers: the new memory figure appears only after the processor and load reads have returned, where today it appears before them. With the default source these are short reads of system counters, so the delay is probably negligible. If a replaced source function throws, the memory figure of that sample is no longer stored ahead of the exception. I consider that consistent with the goal, since a sample that did not finish then leaves no part of itself in the monitor.

Two calls to updateMetrics on different threads can still overlap, for example a manual call beside the timer's. Each stores its figures as a unit, and the one that locks last determines the current values. Reading two figures through two separate getters also remains two locked steps, so a sample can complete between them. The report is the way to get figures that belong together, and it is the report that this work is about.

A test can pin this down without threads. A source's loadAverage function can hold a weak pointer to the monitor and take a resourceUsageReport while it runs, because no lock is held during the reads. On a fresh monitor whose source gives 600 MiB, that inner report shows 600 with the flag false under the present lines, and 0 with the flag false under the new ones. After updateMetrics returns, the report should show 600, the flag true and the load that the function returned. A second case should make one source function yield nullopt and check that its old figure survives while the others change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the latest memory, processor and load figures and hands them out under one lock. A start
- * creates a timer that runs updateMetrics on the monitor's queue; this calls the source's
- * functions without holding the lock and then stores what they return. A source function that is
- * null or yields nothing leaves the previous figure in place. The source is not changed after
- * construction, which is why it is read without the lock.
+ * creates a timer that runs updateMetrics on the monitor's queue; this calls all the source's
+ * functions without holding the lock and then stores what they return in a single locked step, so
+ * that a report never shows half a sample. A source function that is null or yields nothing leaves
+ * the previous figure in place. The source is not changed after construction, which is why it is
+ * read without the lock.
  */
 #include "app/AFResourceMonitor.h"
 
@@ -23,13 +24,53 @@
     return tracker;
 }
 
+// What one sample read, before any of it is stored. An empty member means that the source had no
+// such function or that it yielded nothing; the monitor then keeps the figure it has.
+struct SampledFigures {
+    std::optional<double> memoryUsage; // MiB
+    std::optional<double> cpuUsage;    // percent
+    std::optional<double> systemLoad;  // 1-minute load average
+};
+
+// The read functions below ask the system and may take a while. They know nothing of the monitor
+// and are to be called without its mutex.
+
+std::optional<double> readMemoryUsage(const AFSystemMetricsSource &source)
+{
+    const std::optional<quint64> resident = source.residentSizeBytes ? source.residentSizeBytes() : std::nullopt;
+    if (!resident)
+        return std::nullopt;
+    return double(*resident) / 1024.0 / 1024.0;
+}
+
+// Needs a source whose tracker is set. Every call with a tick reading moves the tracker on, so a
+// sample calls this once only.
+std::optional<double> readCpuUsage(const AFSystemMetricsSource &source)
+{
+    const std::optional<AFCpuTicks> ticks = source.cpuTicks ? source.cpuTicks() : std::nullopt;
+    if (!ticks)
+        return std::nullopt;
+    return source.cpuTracker->update(*ticks);
+}
+
+std::optional<double> readSystemLoad(const AFSystemMetricsSource &source)
+{
+    return source.loadAverage ? source.loadAverage() : std::nullopt;
+}
+
+SampledFigures readSample(const AFSystemMetricsSource &source)
+{
+    // A braced list is evaluated from left to right: memory, processor, load.
+    return {readMemoryUsage(source), readCpuUsage(source), readSystemLoad(source)};
+}
+
 } // namespace
 
 AFResourceMonitor::AFResourceMonitor(AFSystemMetricsSource source)
     : m_source(std::move(source)),
       m_queue(platform::DispatchQueue::create(QStringLiteral("com.halvern.resourcemonitor")))
 {
-    // From here on the tracker is set, and updateCPUUsage relies on that when it uses the pointer
+    // From here on the tracker is set, and readCpuUsage relies on that when it uses the pointer
     // unchecked.
     if (!m_source.cpuTracker)
         m_source.cpuTracker = monitorCpuTracker();
@@ -79,19 +120,20 @@
 
 void AFResourceMonitor::updateMetrics()
 {
-    // Read before locking, so that readers of the figures do not wait for the system.
-    const std::optional<quint64> resident = m_source.residentSizeBytes ? m_source.residentSizeBytes() : std::nullopt;
-    {
-        std::lock_guard lock(m_mutex);
-        if (resident) {
-            m_currentMemoryUsage = double(*resident) / 1024.0 / 1024.0;
-            m_peakMemoryUsage = std::max(m_peakMemoryUsage, m_currentMemoryUsage);
-        }
+    // Everything is read before locking, so that readers of the figures do not wait for the system.
+    const SampledFigures sample = readSample(m_source);
+    // The lock is held from here to the end: a report has this sample as a whole or not yet at all.
+    // updateCPUUsage and updateSystemLoad would each lock for themselves, so they are not used.
+    std::lock_guard lock(m_mutex);
+    if (sample.memoryUsage) {
+        m_currentMemoryUsage = *sample.memoryUsage;
+        m_peakMemoryUsage = std::max(m_peakMemoryUsage, m_currentMemoryUsage);
     }
-    // Both calls take the mutex themselves and it is not recursive, so it must be free here.
-    updateCPUUsage();
-    updateSystemLoad();
-    std::lock_guard lock(m_mutex);
+    if (sample.cpuUsage)
+        m_cpuUsage = *sample.cpuUsage;
+    if (sample.systemLoad)
+        m_systemLoad = *sample.systemLoad;
+    // Judged by the figure held now, even if this sample brought no memory reading.
     m_isUnderMemoryPressure = m_currentMemoryUsage > kMemoryPressureThreshold;
     // Derived from the client's connection count: 3 give 0.3, 10 or more give 1.0. Each sample
     // overwrites a value set by hand.
@@ -100,10 +142,7 @@
 
 void AFResourceMonitor::updateCPUUsage()
 {
-    const std::optional<AFCpuTicks> ticks = m_source.cpuTicks ? m_source.cpuTicks() : std::nullopt;
-    if (!ticks)
-        return;
-    const std::optional<double> usage = m_source.cpuTracker->update(*ticks);
+    const std::optional<double> usage = readCpuUsage(m_source);
     if (!usage)
         return;
     std::lock_guard lock(m_mutex);
@@ -112,7 +151,7 @@
 
 void AFResourceMonitor::updateSystemLoad()
 {
-    const std::optional<double> load = m_source.loadAverage ? m_source.loadAverage() : std::nullopt;
+    const std::optional<double> load = readSystemLoad(m_source);
     if (!load)
         return;
     std::lock_guard lock(m_mutex);
@@ -121,8 +160,9 @@
 
 QVariantMap AFResourceMonitor::resourceUsageReport() const
 {
-    // A sample stores its figures in several locked steps, so a report taken in between can pair
-    // new memory with an older processor figure.
+    // updateMetrics stores a sample in one locked step, so a report never falls into the middle of
+    // one. A figure is older than the rest only where the sample had no reading for it; one that
+    // was set by hand or updated on its own may be newer.
     std::lock_guard lock(m_mutex);
     return {{QStringLiteral("currentMemoryUsage"), m_currentMemoryUsage},
             {QStringLiteral("peakMemoryUsage"), m_peakMemoryUsage},
